The gap warning gives both times in whole seconds. When a block starts less than a second away from where it was expected, the warning can show the same time twice, or suggest a whole second is missing. For such gaps, the warning should also state the distance in microseconds and whether the block starts earlier or later. Warnings for gaps of a second or more should keep their present text.

TakeBlock compares Start with Series.ExpectedStart exactly, and both are microsecond values, so a difference of a single microsecond is enough to trigger the gap warning and flush the run. The message, however, prints both instants through UsToText(0, ...), which gives no fraction digits. The test is therefore much finer than the text that reports it, and a user who sees a run split for a small offset cannot tell from the warning how large the offset is.

Suppose ExpectedStart is 12:00:00.000000 and the block starts at 12:00:00.250000. The present warning reads "from", the date and 12:00:00, "to", the same date and 12:00:00, which looks like a false alarm. With the change the same line ends in " (250000 us later)". If the expected start is 12:00:01.000000 and the block starts at 12:00:00.900000, the present text goes from 12:00:01 to 12:00:00 and suggests a full second of overlap. The new text adds " (100000 us earlier)", which gives the real size.

The obvious alternative is to ask UsToText for fraction digits. That would change the two timestamps, which someone may already be matching, and the clock helpers work in ten-thousandths of a second, so I would have to check whether six digits come out correctly. A difference of a few microseconds must not disappear again through truncation. Appending the distance leaves the existing wording intact up to the end of the line and also states the direction, which matters because the same warning covers overlaps. I use an integer count of microseconds because it needs no decimal separator, whereas UsToText follows the locale for its own. I convert it with std::to_string so that no digit grouping from the stream can get into it.

The condition is a distance below kUsPerSecond, not equality of the two printed texts. Equal texts would miss the second example, where the times fall on either side of a second boundary and the message is just as misleading. At exactly 1000000 microseconds or more the line stays as it is now. The distance cannot be zero, because the warning is only reached when the two starts differ. The message has now grown enough to deserve its own function, ReportGap, in the anonymous namespace. It still calls Output.WritePending() before printing, and TakeBlock still calls Run.Flush() after it, so the order of records and messages is unchanged.

The archive conversion and the live command both take their switches from FromCommandLine, and the suffix needs no new switch, so neither has to change. Anyone who compares complete warning lines will notice the suffix on gaps shorter than a second. Tests should pin down a later start and an earlier start within one second, a pair that crosses a second boundary, and the limit itself: 999999 microseconds gets the suffix and 1000000 does not. One case with both an input name and a series name should confirm that the " of " part still reads as before.

@@ -27,6 +27,26 @@
   if (Switches.SystemAsStation) Run.SetStation(Base36Id(SystemId(Block)));
 }
 
+// The gap warning, after the records pending in Output: the expected and the
+// found start in whole seconds. Where the two are less than a second apart,
+// whole seconds show the same time twice or a full second, so the distance
+// and its direction follow.
+void ReportGap(RecordOutput& Output, const std::string& Input, const std::string& SeriesName,
+               UsTime Expected, UsTime Found) {
+  Output.WritePending();
+  const std::string Of =
+      Input.empty() || SeriesName.empty() ? Input + SeriesName : Input + " " + SeriesName;
+  std::cout << "WARNING: Gap in time-series" << (Of.empty() ? "" : " of ") << Of << " from "
+            << UsToText(0, Expected) << " to " << UsToText(0, Found);
+  const bool Earlier = Found < Expected;
+  const UsTime Distance = Earlier ? Expected - Found : Found - Expected;
+  if (Distance < kUsPerSecond) {
+    std::cout << " (" << std::to_string(Distance) << " us " << (Earlier ? "earlier" : "later")
+              << ')';
+  }
+  std::cout << '\n';
+}
+
 // A named export parameters file that is not there is told once per batch,
 // when a run first looks for it: the records carry the default codes.
 void ReportMissingExportFile(RecordOutput& Output) {
@@ -45,12 +65,7 @@
   const UsTime Start = BlockStart(Block);
   if (Series.ExpectedStart == 0) Series.ExpectedStart = Start;
   if (Start != Series.ExpectedStart) {
-    Output.WritePending();
-    const std::string Of = Switches.Input.empty() || SeriesName.empty()
-                               ? Switches.Input + SeriesName
-                               : Switches.Input + " " + SeriesName;
-    std::cout << "WARNING: Gap in time-series" << (Of.empty() ? "" : " of ") << Of << " from "
-              << UsToText(0, Series.ExpectedStart) << " to " << UsToText(0, Start) << '\n';
+    ReportGap(Output, Switches.Input, SeriesName, Series.ExpectedStart, Start);
     Run.Flush();
   } else if (!Run.NeedHeader && !(RunIdentity::Of(Block) == Series.Run)) {
     Run.Flush();  // another stream or rate follows on: a new run, no gap
